The locking tests leave much of the table's lock promise unchecked. An opener that waits is told when its wait ends, with or without the lock, yet no test looks at that. Nothing checks that a writer stays out until the last reader has gone, that readers in different processes share, or that a waiting reader sees what the writer stored. Two tests can also mislead: one passes when the fork fails, and one hangs if the waiting notice never comes. The tests should cover these cases and fail plainly, because callers depend on this lock for their data.

The contract comes from the table's own headers. A writable table is locked exclusively and a read-only one is shared. An opener that cannot share waits up to lockWait.limit and is then refused as locked. LockWait carries two callbacks: onWait says once that the opener waits, and onWaitOver says once that the wait is over, with a bool that tells whether the lock was obtained. The present tests set only onWait, so an engine that never called onWaitOver, or passed it the wrong bool, would still satisfy them.

The waiting test records paths in told and counts them in toldCount. After the refused open it expects told to hold just p, and after the successful one it expects a size of 1. Both checks concern the start of the wait. The second does not even compare the path, so a notice naming some other file would pass there.

I want one record per opener that keeps both callbacks in order. If each entry is a short text ending in the path, a single vector comparison covers the number of notices, their order, the path and the outcome. For the refused open the expected content is "waits for " + p followed by "gives up " + p. For the released one it is "waits for " + p followed by "gets " + p. The present lines would see only p in the first case and a size of 1 in the second.

Two separate vectors for the two callbacks would also work, but they would lose the order between them, and a notice that the wait is over arriving before the notice that it began is a fault worth catching. Using a fresh record for each open also removes the need to clear told and reset toldCount between the two halves, a step that currently needs a comment to explain why forgetting it would be wrong.

The releasing thread has a weakness of its own. It loops while toldCount is 0, with no way out. Suppose Table::open returns without ever calling onWait, because of a regression or because it fails for another reason. The count stays 0, the loop never ends, and releaser.join() blocks for good. The result is a hung test run instead of a failed check.

I therefore give that loop a deadline of ten seconds, after which the holder is released anyway. This loosens nothing: if the notice never came, the comparison with the expected entries fails. Ten seconds is also below the 30-second limit of the opener, so an opener that waits silently still gets the table, and the test fails on the missing notice. In the normal case the releaser notices the wait within one 5 ms poll.

The polling thread must still not read the vector while the opener appends to it. An atomic flag, set after the entry is pushed, takes over from the atomic count. The main thread reads the vector only after the opener has returned, and the releasing thread never touches it. The join has to come before the references used by that thread go out of scope, so opening, releasing and joining belong together in one helper.

The cross-process test has a quieter flaw. If fork fails, child is -1. The call waitpid(-1, &status, 0) then asks for any child, and with none there it also returns -1, so the assertion that it equals child holds. Since status is still 0, WIFEXITED(status) is true on the platform and WEXITSTATUS(status) is 0. The test passes although no second process ever tried the table.

Requiring child to be greater than 0 before waiting closes that hole: with child equal to -1 the answer is now false and the expectation fails. With a real child that exits with 0 the answer is true, as before. The _exit call must stay, because the child owns a copy of the parent's open table whose destructor must not run there. A helper that takes a check and answers a bool keeps all of this in one place, and the test can then ask several questions. The check has to report through its return value, because a failed expectation inside the child would never reach the parent's results.

With that in place, the cross-process case can cover the rest of the contract. While a writer holds the table, another process must be refused both as a writer and as a reader. Today only a writing opener is tried in the child. Once the writer has closed and the parent holds the table read-only, a reader in another process must succeed and a writer must be refused. I ask these last two in separate children, so that the refusal of the writer can only come from the parent's lock and not from a reader that the same child still holds.

In the same-process test, the comment says that a writer waits for all readers to go, but the writer is tried only while both readers are open. An engine that dropped the shared lock when the first reader closed would pass. I close reader2, expect the writer to be refused still, then release reader1 and expect the writer to get in. I release reader1 through its unique_ptr instead of checking a close() result, since it has just had an appendBlank() refused and this test is not about what close() answers after that.

The last gap is what a waiting opener sees once it gets in. If the engine read the header before it obtained the lock, it would present the table as it was before the writer's changes. I want a writer with one appended record whose KEY is "abc" to close while a reader waits. The reader must then count 1 record and read "abc". An opener working from a stale header would count 0. A second reader that joins afterwards shares the table at once, so its record of notices must be empty.

For that case I use a table made by the test from smallFields(), closed and then reopened for writing. The sample is copied without its index file, and whether appending to it then has side effects would have to be checked, while a plain new table raises no such question. Closing it first also means that the file is certainly in place before anyone waits for it. The overview comment says that the locking tests hold a copied sample open, so it needs a small correction.

Table and its options stay as they are, because these tests pin down behaviour that the headers already promise. The existing refusals, the 150 ms limit and the successful open after release are all still checked. The tests should stay quick: the only deliberate delay is that 150 ms refusal, and the ten-second deadline is reached only when something is broken. The standard headers for std::function, std::string, std::unique_ptr and std::vector should be included directly, since the file now uses these names in its own helpers.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbf/dbf_format.h"
 #include "tables/table.h"
@@ -19,11 +23,66 @@
 
 namespace {
 
-// Checks who may open a table and which files are accepted as one. The locking tests hold a copied
-// sample open while a second opener tries, from the same process, from a forked one, or waiting
-// with a time limit. The later tests feed Table::create unusable field lists, and Table::open
-// damaged headers or small files built byte by byte, then compare the bytes on disk afterwards.
-// Refusals are told apart by the kind of status, not merely by failure.
+// Checks who may open a table and which files are accepted as one. The locking tests hold a table
+// open, mostly a copied sample, while a second opener tries, from the same process, from a forked
+// one, or waiting with a time limit. The later tests feed Table::create unusable field lists, and
+// Table::open damaged headers or small files built byte by byte, then compare the bytes on disk
+// afterwards. Refusals are told apart by the kind of status, not merely by failure.
+
+// Runs `check` in a forked process and answers whether it held there; a failed expectation inside
+// the child would be lost. The child leaves by _exit so that neither the destructors of its copies
+// of open tables nor the test framework's exit work runs a second time.
+bool holdsInAnotherProcess(const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(check() ? 0 : 1);
+    int status = 0;
+    // WIFEXITED is asked first, since a child killed by a signal has no exit code to read.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// What one opener with a time limit is told, in order. It must outlive the options it gives.
+struct WaitLog {
+    std::vector<std::string> told;
+    // For another thread to poll instead of the vector, which is not made for reading while the
+    // opener appends to it.
+    std::atomic<bool> waiting{false};
+
+    TableOptions options(std::chrono::milliseconds limit, bool readOnly = false)
+    {
+        TableOptions opening;
+        opening.readOnly = readOnly;
+        opening.lockWait.limit = limit;
+        opening.lockWait.onWait = [this](const std::string& path) {
+            told.push_back("waits for " + path);
+            waiting = true;
+        };
+        opening.lockWait.onWaitOver = [this](const std::string& path, bool locked) {
+            told.push_back((locked ? "gets " : "gives up ") + path);
+        };
+        return opening;
+    }
+};
+
+// Opens a table in use while another thread calls `release` once the opener says that it waits.
+// Without that notice the release comes after ten seconds, so that the test fails and never hangs.
+Result<std::unique_ptr<Table>> openOnceReleased(const std::string& path, bool readOnly,
+                                                WaitLog& log, const std::function<void()>& release)
+{
+    std::thread releaser([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!log.waiting && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        release();
+    });
+    // Only a ceiling: the release normally follows within milliseconds of the waiting notice.
+    auto opened = Table::open(path, log.options(std::chrono::seconds(30), readOnly));
+    // Joined before returning, as the thread uses the arguments by reference.
+    releaser.join();
+    return opened;
+}
+
 TEST_F(TableTest, SecondOpenerIsToldTheTableIsLocked)
 {
     const std::string p = copyFixture("keyed", false);
@@ -48,6 +107,12 @@
     ASSERT_TRUE(reader2.ok());
     EXPECT_TRUE(Table::open(p).status().isLocked());
     EXPECT_FALSE(reader1.value()->appendBlank().isOk());
+    // One reader gone is not enough: the writer gets in when the last one has let go.
+    EXPECT_TRUE(reader2.value()->close().isOk());
+    EXPECT_TRUE(Table::open(p).status().isLocked());
+    reader1.value().reset();
+    auto writer = Table::open(p);
+    EXPECT_TRUE(writer.ok()) << writer.status().message();
 }
 
 TEST_F(TableTest, SecondOpenerInAnotherProcessIsLockedOut)
@@ -55,58 +120,66 @@
     const std::string p = copyFixture("keyed", false);
     auto first = openTable(p);
     ASSERT_TRUE(first);
-    // The child reports through its exit code, 0 only for a refusal as locked. It leaves by _exit
-    // so that neither the destructor of its copy of the open table nor the test framework's exit
-    // work runs a second time.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto second = Table::open(p);
-        ::_exit(!second.ok() && second.status().isLocked() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFEXITED is asked first, since a child killed by a signal has no exit code to read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TableOptions reading;
+    reading.readOnly = true;
+    const auto refused = [&](const TableOptions& options) {
+        return Table::open(p, options).status().isLocked();
+    };
+    EXPECT_TRUE(holdsInAnotherProcess([&] { return refused({}) && refused(reading); }));
+    EXPECT_TRUE(first->close().isOk());
+
+    // Readers share the table across processes too, and keep a writer out. Each question has a
+    // child of its own, so that only the reader here can be what stops the writer.
+    auto reader = openTable(p, reading);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(holdsInAnotherProcess([&] { return Table::open(p, reading).ok(); }));
+    EXPECT_TRUE(holdsInAnotherProcess([&] { return refused({}); }));
 }
 
 TEST_F(TableTest, ABusyTableIsWaitedForUpToTheLimitSayingSoOnce)
 {
     const std::string p = copyFixture("keyed", false);
-    std::vector<std::string> told;
-    // The releasing thread polls this count rather than the vector, which is not made for reading
-    // while another thread appends to it.
-    std::atomic<size_t> toldCount{0};
-    TableOptions waiting;
-    waiting.lockWait.limit = std::chrono::milliseconds(150);
-    waiting.lockWait.onWait = [&](const std::string& path) {
-        told.push_back(path);
-        ++toldCount;
-    };
+    WaitLog refusedLog;
+    WaitLog openedLog;
 
     // Held for longer than the wait: refused, after saying once that it waited.
     auto holder = openTable(p);
     ASSERT_TRUE(holder);
-    auto refused = Table::open(p, waiting);
+    auto refused = Table::open(p, refusedLog.options(std::chrono::milliseconds(150)));
     EXPECT_TRUE(refused.status().isLocked()) << refused.status().message();
-    EXPECT_EQ(told, std::vector<std::string>{p});
+    EXPECT_EQ(refusedLog.told, (std::vector<std::string>{"waits for " + p, "gives up " + p}));
 
     // Released while the next opener waits: it gets the table.
-    told.clear();
-    // Without this reset the count of 1 from the refused open would let the releaser close the
-    // table at once, perhaps before the next opener had to wait.
-    toldCount = 0;
-    // Only a ceiling: the holder closes within a few milliseconds of the waiting notice, so the
-    // test does not normally take this long.
-    waiting.lockWait.limit = std::chrono::seconds(30);
-    std::thread releaser([&] {
-        while (toldCount == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(holder->close().isOk());
-    });
-    auto opened = Table::open(p, waiting);
-    // Joined before the checks, as the thread uses this test's locals by reference.
-    releaser.join();
+    auto opened = openOnceReleased(p, false, openedLog,
+                                   [&] { EXPECT_TRUE(holder->close().isOk()); });
     EXPECT_TRUE(opened.ok()) << opened.status().message();
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(openedLog.told, (std::vector<std::string>{"waits for " + p, "gets " + p}));
+}
+
+TEST_F(TableTest, AWaitingReaderFindsWhatTheWriterStored)
+{
+    const std::string p = path("t.dbf");
+    auto made = newTable(p, smallFields());
+    ASSERT_TRUE(made && made->close().isOk());
+    auto writer = openTable(p);
+    ASSERT_TRUE(writer && writer->appendBlank().isOk());
+    ASSERT_TRUE(writer->setText("KEY", "abc").isOk());
+
+    // The record reaches the file only as the writer closes, after the reader began to wait.
+    WaitLog waitingLog;
+    auto reader = openOnceReleased(p, true, waitingLog,
+                                   [&] { EXPECT_TRUE(writer->close().isOk()); });
+    ASSERT_TRUE(reader.ok()) << reader.status().message();
+    EXPECT_EQ(waitingLog.told, (std::vector<std::string>{"waits for " + p, "gets " + p}));
+    EXPECT_EQ(reader.value()->recordCount(), 1u);
+    ASSERT_TRUE(reader.value()->top().value());
+    EXPECT_EQ(reader.value()->text("KEY"), "abc");
+
+    // Another reader shares the table at once and has no wait to be told of.
+    WaitLog sharingLog;
+    auto second = Table::open(p, sharingLog.options(std::chrono::milliseconds(150), true));
+    EXPECT_TRUE(second.ok()) << second.status().message();
+    EXPECT_TRUE(sharingLog.told.empty());
 }
 
 TEST_F(TableTest, FailedCreateLeavesNoFile)
